The calendar writer tests feed it only plain events. Nothing checks an event's origin tag, a series whose occurrences differ in time or name, a series written from its kept iCalendar text, or the time stamp each event carries. A fault there would spoil an export without failing a test. Please cover these four inputs, and also cover how a file is divided into the kept text of each series. Comparing a written file with libical's own output happens in one test today; hold the other files written from plain event fields to it as well. Keep the existing checks.

`WriteCalendar` takes a list of `OutgoingEvent` and a stamp. Besides the UID, the event record, the dates and the CSS colour, an `OutgoingEvent` carries `Origin`, `Others` and `Kept`. The tests fill in only the first group. The other three fields decide how an imported or subscribed series goes out again, so they are where an export can quietly lose something the user cannot see in the program.

The round trip loop shows the gap well. It compares `Uid`, `Event` and `Dates` for each event, and then the fingerprints. An origin of `first` that the writer dropped would pass all of these comparisons, because none of them looks at `Origin`. With the new comparison, `back.Origin` has to equal the origin that went in, and for the plain events of `EveryKind` that means empty on both sides.

An empty origin on both sides proves little by itself, so a separate test gives two events the same UID, `same@x`, with the origins `first` and `second`, and adds a third event without an origin. `ICalendarKept.h` says the reader tells series apart by the UID and, for our own exports, by the origin with it. Three events therefore have to come back. If the origin were lost, the two events of one UID would probably be taken as two versions of one event, and the size check would fail before anything is indexed.

For `Others`, the header promises one master, with a `RECURRENCE-ID` component for each occurrence that differs. I use a master on 7, 14 and 28 December 2026 from 9:30 to 10:45, one occurrence moved to 14:00 on 21 December, and a longer look on 4 and 11 January 2027. Three occurrences differ, so the file should hold four `VEVENT` blocks, three `RECURRENCE-ID` lines and the same UID four times.

Reading such a series back is harder to compare, because the reader may give it as several events, and the UIDs it assigns to them are its own business. I do not want the test to fix that by accident. So I flatten what was read into one sorted line per day, with the times and the name. For the moved occurrence that line is `2026-12-21 14:00-15:30 Seminar, moved`. A missing, doubled or misplaced day changes the text, while a different grouping into events does not. It also makes a failure readable, which a printed list of `QDate` values is not.

For `Kept`, the header says that the text is written in the event's place and that the other fields only name it. The sharpest check is to make the two disagree. The event is called `Not written` and sits on 1 May 2026, while its kept text holds a weekly lesson in December. The file must not contain that name, and it must contain the `RRULE` and `LOCATION` lines of the kept text. An event without a kept text goes out in the same file, so that the two ways of writing are tested side by side.

I take the kept texts from `SeriesTexts` instead of typing them a second time, since that is the class whose job is to produce them. The sample file has a lesson in the `Europe/Berlin` zone with one changed occurrence, a plain event in floating time, and an event without a UID. Berlin is six hours ahead of the local zone `America/New_York` in December, so 15:00 there has to read as 09:00, and the changed lesson at 17:00 as 11:00. If the zone or the changed occurrence went missing between the kept text and the export, a line of the expected days would differ.

`SeriesTexts` then deserves a test of its own, because a failure in the writer test alone would not say which side is at fault. It should know two series, since events without a UID are left out. The lesson's calendar must hold both of its `VEVENT` blocks and its zone, and the plain event's calendar must name no zone at all. A key that is not in the file gives no text. I also read the lesson's calendar alone, because the header calls it a calendar of its own.

The stamp is the remaining input. The tests pass noon on 6 December 2026 in UTC, yet the checks beside the colour and icon lines say nothing about it. Each event of `EveryKind` becomes one `VEVENT`, so `DTSTAMP:20261206T120000Z` should occur as often as there are events. Counting it catches both a wrong value and an event that has no stamp.

The libical comparison is the strongest check here: the file is parsed, written again, and has to match byte for byte. At present it sits at the end of the test with the 300 generated events, while the reminder, folding, `RDATE` and control character tests each call `WriteCalendar` with the same long stamp expression and never compare the whole file with libical. I move the comparison into a helper, and let a second helper write the file with the fixed stamp and run the comparison on the result. These tests then get it simply by writing their file.

Take the control character test as an example. Its name `Name\x01 here` is written today and checked for raw controls and for what the reader returns. A line that both readers accept, but that libical would escape or fold differently, passes. With the helper, the same file also has to equal libical's output. The texts in that test neither start nor end with a blank, which matters because libical's reader drops such blanks.

The generated test uses a stamp of 12:00:05, whose seconds are not zero. That is worth keeping, so the writing helper takes the time of day as a parameter, with noon as its default. Otherwise I would be weakening a case while tidying it.

One kind of file stays outside the libical comparison. A kept text goes out as it came, and another program may fold or order its parameters differently from libical. Demanding libical's form there would contradict the purpose of keeping it, so that test calls `WriteCalendar` directly with the shared stamp and checks the content.

The parse in the helper keeps its `ASSERT_NE`. Inside a helper it leaves only the helper, not the test, but the test is still marked as failed and the null component is never used. The buffer and the component are freed in the helper, as before. I have not run the new cases. Their expected values rest on what the headers state, and the series case relies most on the reader and the writer agreeing, so it is the first one to look at if something fails.

@@ -3,6 +3,7 @@
 #include "ICalendarColors.h"
 #include "ICalendarFingerprint.h"
 #include "ICalendarKept.h"
+#include "ICalendarLines.h"
 #include "ICalendarReader.h"
 #include "ICalendarWriter.h"
 #include "basOperation.h"
@@ -86,6 +87,73 @@
     return events;
 }
 
+// The DTSTAMP of every file written here: a fixed day, at noon unless a test asks otherwise.
+QDateTime Stamp(QTime at = QTime(12, 0))
+{
+    return QDateTime(QDate(2026, 12, 6), at, QTimeZone::utc());
+}
+
+// libical parses the whole file and writes it again. The result must equal the file exactly.
+// Both the buffer and the component are freed afterwards.
+void ExpectLibicalWritesTheSame(const QByteArray &text)
+{
+    icalcomponent *calendar = icalparser_parse_string(text.constData());
+    ASSERT_NE(calendar, nullptr);
+    char *again = icalcomponent_as_ical_string_r(calendar);
+    EXPECT_EQ(std::string(again), text.toStdString());
+    icalmemory_free_buffer(again);
+    icalcomponent_free(calendar);
+}
+
+// Writes events that have no kept text, and holds the file to what libical writes for it. A kept
+// text goes out as it came, in whatever form its program gave it, so it is not written with this.
+QByteArray Write(const QList<OutgoingEvent> &events, QTime at = QTime(12, 0))
+{
+    const QByteArray text = ICalendarWriter::WriteCalendar(events, Stamp(at));
+    ExpectLibicalWritesTheSame(text);
+    return text;
+}
+
+// What was read, as one line for each day of each event, in the order of the days. How the reader
+// divides a series into events does not show here; a day that is missing, doubled or wrong does.
+std::string DayByDay(const QList<ICalendarReader::CalendarEvent> &events)
+{
+    QStringList days;
+    for (const ICalendarReader::CalendarEvent &event : events) {
+        for (const QDate &date : event.Dates) {
+            days.append(QStringLiteral("%1 %2-%3 %4")
+                            .arg(date.toString(Qt::ISODate), event.Event.StartTime.toString(QStringLiteral("HH:mm")),
+                                 event.Event.EndTime.toString(QStringLiteral("HH:mm")), event.Event.EventName));
+        }
+    }
+    days.sort();
+    return days.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file of another program: a weekly lesson in a zone of its own with one changed occurrence, a
+// plain event in floating time, and an event without a UID.
+QByteArray LessonsFile()
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+           "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+           "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
+           "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+           "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+           "END:VTIMEZONE\r\n"
+           "BEGIN:VEVENT\r\nUID:r@x\r\nDTSTART;TZID=Europe/Berlin:20261207T150000\r\n"
+           "DTEND;TZID=Europe/Berlin:20261207T160000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+           "SUMMARY:Lesson\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:p@x\r\nDTSTART:20261208T080000\r\nDTEND:20261208T083000\r\n"
+           "SUMMARY:Plain\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:r@x\r\nRECURRENCE-ID;TZID=Europe/Berlin:20261214T150000\r\n"
+           "DTSTART;TZID=Europe/Berlin:20261214T170000\r\nDTEND;TZID=Europe/Berlin:20261214T173000\r\n"
+           "SUMMARY:Lesson\\, late\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nDTSTART:20261210T080000\r\nDTEND:20261210T083000\r\n"
+           "SUMMARY:Without a UID\r\nEND:VEVENT\r\n"
+           "END:VCALENDAR\r\n";
+}
+
 // Stores keep the fingerprints of earlier imports: the same event must give the same text
 // in every version, or each import of an unchanged file would read every event again.
 TEST(ICalendarFingerprint, StaysWhatStoresHaveKept)
@@ -113,7 +181,7 @@
 TEST(ICalendarWriter, EveryKindOfEventReadsBackTheSame)
 {
     const QList<OutgoingEvent> events = EveryKind();
-    const QByteArray text = ICalendarWriter::WriteCalendar(events, QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc()));
+    const QByteArray text = Write(events);
     const ICalendarReader::CalendarContents contents = ICalendarReader::ReadCalendar(text, Options());
     EXPECT_TRUE(contents.Warnings.isEmpty()) << contents.Warnings.join(QLatin1Char('\n')).toStdString();
     // Asserted, not expected, so the indexing below stays within both lists.
@@ -121,6 +189,7 @@
     for (qsizetype i = 0; i < events.size(); ++i) {
         const ICalendarReader::CalendarEvent &back = contents.Events[i];
         EXPECT_EQ(back.Uid, events[i].Uid);
+        EXPECT_EQ(back.Origin, events[i].Origin) << back.Uid.toStdString();
         EXPECT_EQ(back.Event, events[i].Event) << back.Uid.toStdString();
         EXPECT_EQ(back.Dates, events[i].Dates) << back.Uid.toStdString();
         EXPECT_EQ(ICalendarFingerprint::Fingerprint(back.Event, back.Dates),
@@ -132,7 +201,7 @@
 {
     OutgoingEvent meeting = Event(QStringLiteral("m@x"), QStringLiteral("Meeting"), false, {QDate(2026, 12, 7)});
     meeting.Event.Reminder = 15;
-    const QString written = QString::fromUtf8(ICalendarWriter::WriteCalendar({meeting}, QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc())));
+    const QString written = QString::fromUtf8(Write({meeting}));
     // A reminder of 15 minutes becomes a DISPLAY alarm described by the event's name, with a
     // trigger 15 minutes before the start.
     EXPECT_TRUE(written.contains(QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\nTRIGGER:-PT15M\r\nEND:VALARM")))
@@ -173,7 +242,7 @@
 
 TEST(ICalendarWriter, LinesAreFoldedAtCharactersAndEndInCrlf)
 {
-    const QByteArray text = ICalendarWriter::WriteCalendar(EveryKind(), QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc()));
+    const QByteArray text = Write(EveryKind());
     ASSERT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
     // Splitting on '\n' leaves each line's '\r' in place, so the check below that every line ends
     // in '\r' proves the line ended in CRLF.
@@ -194,6 +263,9 @@
     EXPECT_TRUE(text.contains("RDATE:20261101T093000\r\n"));
     EXPECT_TRUE(text.contains("COLOR:fuchsia\r\n"));
     EXPECT_TRUE(text.contains("X-QUILLON-ICON:123\r\n"));
+    // Each of these events is one VEVENT, and each VEVENT carries the stamp, in UTC.
+    EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), EveryKind().size());
+    EXPECT_EQ(text.count("\r\nDTSTAMP:20261206T120000Z\r\n"), EveryKind().size());
     // Three days in a row become one event. Its DTEND is the day after the last, 23 July for a
     // last day of 22 July, and no RDATE lists those days.
     EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20260720\r\nDTEND;VALUE=DATE:20260723\r\n"));
@@ -205,7 +277,7 @@
     QList<OutgoingEvent> events = EveryKind();
     events.append(Event(QStringLiteral("gaps@test"), QStringLiteral("Gaps"), true,
                         {QDate(2026, 8, 3), QDate(2026, 8, 10), QDate(2026, 8, 24)}));
-    const QByteArray text = ICalendarWriter::WriteCalendar(events, QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc()));
+    const QByteArray text = Write(events);
     int dates = 0;
     int times = 0;
     for (const QByteArray &line : text.split('\n')) {
@@ -258,22 +330,15 @@
             event.Event.Reminder = i;
         events.append(event);
     }
-    const QByteArray written = ICalendarWriter::WriteCalendar(events, QDateTime(QDate(2026, 12, 6), QTime(12, 0, 5), QTimeZone::utc()));
-    // libical parses the whole file and writes it again. The result must equal the written file
-    // exactly. Both the buffer and the component are freed afterwards.
-    icalcomponent *calendar = icalparser_parse_string(written.constData());
-    ASSERT_NE(calendar, nullptr);
-    char *again = icalcomponent_as_ical_string_r(calendar);
-    EXPECT_EQ(std::string(again), written.toStdString());
-    icalmemory_free_buffer(again);
-    icalcomponent_free(calendar);
+    // Write holds the file to what libical writes. The stamp here has seconds other than zero.
+    Write(events, QTime(12, 0, 5));
 }
 
 TEST(ICalendarWriter, TextNeverCarriesRawControlCharacters)
 {
     OutgoingEvent event = Event(QStringLiteral("s@x"), QStringLiteral("Name\x01 here"), true, {QDate(2026, 5, 1)});
     event.Event.Notes = QStringLiteral("tab\there\nbell\x07 escape\x1b cr\r del\x7f end");
-    const QByteArray text = ICalendarWriter::WriteCalendar({event}, QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc()));
+    const QByteArray text = Write({event});
     // These controls must be gone from the file. Tab and line break survive as escapes, and the
     // reader gets them back below.
     for (const char control : {'\x01', '\x07', '\x1b', '\x7f'})
@@ -282,6 +347,92 @@
     ASSERT_EQ(contents.Events.size(), 1);
     EXPECT_EQ(contents.Events.first().Event.EventName, QStringLiteral("Name here"));
     EXPECT_EQ(contents.Events.first().Event.Notes, QStringLiteral("tab\there\nbell escape cr del end"));
+}
+
+// Two sources may use the same UID: the origin keeps their events apart, and an event
+// without an origin is written without one.
+TEST(ICalendarWriter, TheOriginKeepsEventsOfOneUidApart)
+{
+    QList<OutgoingEvent> events;
+    events.append(Event(QStringLiteral("same@x"), QStringLiteral("Of the first"), false, {QDate(2026, 12, 7)}));
+    events.last().Origin = QStringLiteral("first");
+    events.append(Event(QStringLiteral("same@x"), QStringLiteral("Of the second"), true, {QDate(2026, 12, 8)}));
+    events.last().Origin = QStringLiteral("second");
+    events.append(Event(QStringLiteral("other@x"), QStringLiteral("Of none"), false, {QDate(2026, 12, 10)}));
+    const QByteArray text = Write(events);
+    EXPECT_EQ(text.count("\r\nX-QUILLON-ORIGIN:"), 2);
+    EXPECT_TRUE(text.contains("\r\nX-QUILLON-ORIGIN:first\r\n"));
+    EXPECT_TRUE(text.contains("\r\nX-QUILLON-ORIGIN:second\r\n"));
+    const ICalendarReader::CalendarContents contents = ICalendarReader::ReadCalendar(text, Options());
+    ASSERT_EQ(contents.Events.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(contents.Events[i].Uid, events[i].Uid);
+        EXPECT_EQ(contents.Events[i].Origin, events[i].Origin);
+        EXPECT_EQ(contents.Events[i].Event, events[i].Event) << events[i].Event.EventName.toStdString();
+        EXPECT_EQ(contents.Events[i].Dates, events[i].Dates) << events[i].Event.EventName.toStdString();
+    }
+}
+
+// The events stored for one series go out as one series: a master, and a VEVENT with
+// RECURRENCE-ID for each occurrence that differs from it.
+TEST(ICalendarWriter, ASeriesOfSeveralLooksIsAMasterAndItsChangedOccurrences)
+{
+    const auto look = [](const QString &name, QTime start, QTime end, const QList<QDate> &dates) {
+        OutgoingEvent::Part part;
+        part.Event = Event(QString(), name, false, dates).Event;
+        part.Event.StartTime = start;
+        part.Event.EndTime = end;
+        part.Dates = dates;
+        return part;
+    };
+    OutgoingEvent series = Event(QStringLiteral("s@x"), QStringLiteral("Seminar"), false,
+                                 {QDate(2026, 12, 7), QDate(2026, 12, 14), QDate(2026, 12, 28)});
+    // One occurrence at another time, and two that last longer.
+    series.Others.append(look(QStringLiteral("Seminar, moved"), QTime(14, 0), QTime(15, 30), {QDate(2026, 12, 21)}));
+    series.Others.append(look(QStringLiteral("Seminar, long"), QTime(9, 30), QTime(12, 0),
+                              {QDate(2027, 1, 4), QDate(2027, 1, 11)}));
+    const QByteArray text = Write({series});
+    // The master and the three occurrences that differ, all under the one UID.
+    EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), 4);
+    EXPECT_EQ(text.count("\r\nRECURRENCE-ID"), 3);
+    EXPECT_EQ(text.count("\r\nUID:s@x\r\n"), 4);
+    EXPECT_EQ(DayByDay(ICalendarReader::ReadCalendar(text, Options()).Events),
+              "2026-12-07 09:30-10:45 Seminar\n"
+              "2026-12-14 09:30-10:45 Seminar\n"
+              "2026-12-21 14:00-15:30 Seminar, moved\n"
+              "2026-12-28 09:30-10:45 Seminar\n"
+              "2027-01-04 09:30-12:00 Seminar, long\n"
+              "2027-01-11 09:30-12:00 Seminar, long");
+}
+
+// A series with a kept text is written as that text has it, with the rule, the zone and
+// the place; the event's own fields only name it.
+TEST(ICalendarWriter, AKeptTextIsWrittenInPlaceOfTheEvent)
+{
+    const ICalendarKept::SeriesTexts series{ICalendarLines::Text(LessonsFile())};
+    QList<OutgoingEvent> events;
+    for (const QString &uid : {QStringLiteral("r@x"), QStringLiteral("p@x")}) {
+        const std::optional<QByteArray> kept = series.Of(ICalendarKept::SeriesKey(QString(), uid));
+        ASSERT_TRUE(kept.has_value()) << uid.toStdString();
+        // The name and the day disagree with the kept text, so either would show in the file.
+        OutgoingEvent event = Event(uid, QStringLiteral("Not written"), false, {QDate(2026, 5, 1)});
+        event.Kept = *kept;
+        events.append(event);
+    }
+    // An event without a kept text is written from its fields in the same file.
+    events.append(Event(QStringLiteral("own@x"), QStringLiteral("Own"), false, {QDate(2026, 12, 9)}));
+    const QByteArray text = ICalendarWriter::WriteCalendar(events, Stamp());
+    EXPECT_FALSE(text.contains("Not written"));
+    EXPECT_TRUE(text.contains("\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"));
+    EXPECT_TRUE(text.contains("\r\nLOCATION:Room 4\r\n"));
+    EXPECT_TRUE(text.contains("\r\nTZID:Europe/Berlin\r\n"));
+    // In December 15:00 in Berlin is 9:00 in New York, the local zone of these tests.
+    EXPECT_EQ(DayByDay(ICalendarReader::ReadCalendar(text, Options()).Events),
+              "2026-12-07 09:00-10:00 Lesson\n"
+              "2026-12-08 08:00-08:30 Plain\n"
+              "2026-12-09 09:30-10:45 Own\n"
+              "2026-12-14 11:00-11:30 Lesson, late\n"
+              "2026-12-21 09:00-10:00 Lesson");
 }
 
 // A kept text is taken apart as the file it came from was read: folded and blank lines,
@@ -331,6 +482,35 @@
     }
 }
 
+// Each series of a file is kept as a calendar of its own: its master and changed
+// occurrences, with the zones they name and no others.
+TEST(ICalendarKept, EachSeriesOfAFileIsACalendarOfItsOwn)
+{
+    const ICalendarKept::SeriesTexts series{ICalendarLines::Text(LessonsFile())};
+    // The event without a UID is left out.
+    EXPECT_EQ(series.size(), 2);
+    EXPECT_FALSE(series.Of(ICalendarKept::SeriesKey(QString(), QStringLiteral("unknown@x"))).has_value());
+
+    const std::optional<QByteArray> lessons = series.Of(ICalendarKept::SeriesKey(QString(), QStringLiteral("r@x")));
+    ASSERT_TRUE(lessons.has_value());
+    const ICalendarKept::Pieces lessonPieces = ICalendarKept::Split(*lessons, QString());
+    EXPECT_EQ(lessonPieces.ZoneIds, QList<QByteArray>{"Europe/Berlin"});
+    // Both VEVENTs of the lesson, though the plain event stands between them in the file.
+    EXPECT_EQ(lessonPieces.Events.count("BEGIN:VEVENT\r\n"), 2);
+    EXPECT_EQ(lessonPieces.Events.count("\r\nUID:r@x\r\n"), 2);
+    EXPECT_EQ(DayByDay(ICalendarReader::ReadCalendar(*lessons, Options()).Events),
+              "2026-12-07 09:00-10:00 Lesson\n"
+              "2026-12-14 11:00-11:30 Lesson, late\n"
+              "2026-12-21 09:00-10:00 Lesson");
+
+    const std::optional<QByteArray> plain = series.Of(ICalendarKept::SeriesKey(QString(), QStringLiteral("p@x")));
+    ASSERT_TRUE(plain.has_value());
+    const ICalendarKept::Pieces plainPieces = ICalendarKept::Split(*plain, QString());
+    EXPECT_TRUE(plainPieces.ZoneIds.isEmpty());
+    EXPECT_TRUE(plainPieces.NamedZones.isEmpty());
+    EXPECT_EQ(plainPieces.Events.count("BEGIN:VEVENT\r\n"), 1);
+}
+
 TEST(ICalendarColors, NamesMapBothWays)
 {
     // Each event colour goes to its CSS name and back to itself.
